When a header cell carries the small arrow that a double click leaves on it, the arrow is painted over the caption. It hides the first letters of a caption that starts in the upper left corner, which are often the ones that identify the column. In a very small cell the arrow also runs past the cell's own edges.

The caption of a marked cell should keep clear of the arrow wherever the cell has room for that, and stay as it is now where it has not. The arrow should stay within its cell. Unmarked header cells must look exactly as before.

PaintHeader draws each header cell in a fixed order: borders, background, caption, and then the mark if TabShapDblClick is set and the cell has zcf_Marked. The caption is wrapped and drawn in the whole of c.Inner, without regard to the mark. The mark is a scroll-up glyph painted last, in a 9 by 9 pixel square that begins one pixel inside the upper left corner of c.Rect. Whatever text lies in that square is covered.

A concrete cell shows the effect. Take Rect {0, 0, 80, 40} and Inner {1, 1, 79, 39}, with a caption aligned left and top that is one line, 50 pixels wide and 13 high. Today the caption is wrapped for 78 pixels and starts at x 1 and y 1, while the glyph occupies {1, 1, 10, 10}. The first nine pixels of the text are therefore hidden down to y 10, which is roughly the first letter.

The mark's rectangle has a second weakness: it is computed from Left and Top alone and never compared with Right and Bottom. In a cell with Rect {100, 0, 108, 20} the glyph reaches x 110, two pixels beyond the cell's right edge. Since I need the mark's rectangle before the caption is laid out anyway, I compute it in one helper, MarkRect, and limit it to the cell there.

The simplest alternative would be to move the glyph to another corner. That only moves the problem, because HAlign and VAlign can put a caption in any corner, and it changes the place where users look for the mark. Painting the mark before the caption would be no better, because then the letters run through the glyph and neither is readable. So the mark keeps its place and the caption gives way.

The caption should give way only when it can reach the mark. I wrap it for the full width first, as now, and work out where its first line begins from the total height and VAlign. If that is at or below the mark's bottom, nothing more happens and the caption is drawn in c.Inner. In the example cell a bottom-aligned caption begins at y 26 and a centred one at y 13. Both are below 10, so both keep their present position.

If the caption begins higher than that, I wrap it again for the part of the inner rectangle to the right of the mark, with a gap of two pixels. In the example the area then starts at x 12 and is 67 pixels wide. The 50-pixel caption still takes one line and is drawn from x 12, clear of the glyph, which ends at x 10.

I considered measuring every line and moving the caption only when one of them really touches the square. That would mean repeating the per-line fonts and alignments that the drawing function applies, and keeping the two in step. The gain is small: a right-aligned caption that fits beside the mark keeps its right edge, and a centred one moves by half the width it gives up, about five pixels here. The vertical test alone is enough, and it depends only on the total height and the three values of VAlign.

Giving way must not make things worse. A narrower area can need more lines, and DrawWrappedText stops at the first line that would pass the bottom of its rectangle, so a whole line of the caption could vanish to save one letter. I therefore accept the narrow layout only when its height fits the cell's inner height, or is no greater than the height the full width already needed. The second condition covers a caption that is too tall in either case: there the narrow layout is still acceptable as long as it is no taller.

Consider Rect {0, 0, 80, 16} with Inner {1, 1, 79, 15} and a caption of two words, 70 pixels wide and 13 high. It fits the full 78 pixels, but for 67 it wraps to two lines, about 26 pixels, in an inner height of 14. The narrow layout is rejected, and the caption is drawn across the full width with the mark over its start, exactly as today. This is the case in which the cell has no room.

A very narrow cell ends the same way. When the width is below that of one wide letter, the wrapping function writes no line and reports a total height of 0, and this also holds if the area beside the mark has a negative width. I treat a height of 0 as a rejection of the narrow layout. If the full width already gives 0, there is no second attempt at all.

The wrap table needs care. WrapLines and wrapCount_ must describe the layout that is finally drawn, because DrawWrappedText reads both. The second wrapping overwrites the first, so after a rejection I wrap for the full width once more rather than keep a copy of the table. It costs one extra measurement for a marked cell, and only one that is too tight. The wrapping functions leave the canvas font as they found it, so repeating them is safe.

All of this can be done in free functions in the unnamed namespace that take the canvas, the cell, the mark and the wrap table. The class declaration stays as it is, and PaintHeader keeps its signature for Refresh.cpp and the tests that call it. Inside the loop, the mark is now determined before the caption, as an empty rectangle when the cell is unmarked or TabShapDblClick is not set. An empty rectangle means that the first wrapping stands and no glyph is drawn, so an unmarked cell gets the same calls with the same arguments.

AutoShapHeight uses the same wrap table, as the comment in the caption block says. It probably measures captions for the full inner width, in which case a header fitted tightly to its text often has no spare line for a marked caption. The fallback handles that without changing the header's height. I prefer this to letting the header grow on a double click, since that would shift all the rows below it.

Tests should pin down five things. In a roomy marked cell, a top-left caption starts to the right of the glyph, and the glyph is still at Left + 1, Top + 1, Left + 10, Top + 10. A bottom-aligned caption in the same cell is drawn where it is without the mark. A caption that would lose a line beside the mark is drawn across the full width, with WrapCount matching that layout. A cell eight pixels wide gets a glyph that ends at its right edge. Finally, an unmarked cell draws the same with and without a TabShapDblClick handler.

@@ -1,6 +1,7 @@
 // Painting: the header, the page rows with the new-record band below them, the column lines, and
 // the current-line colours that follow the focus.
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/TableCore.h"
 
@@ -8,6 +9,60 @@
 
 // The largest point size a cell's font takes.
 constexpr int kMaxFontPoints = 255;
+
+// The mark of a double-clicked header cell: a square of this side, this far from the cell's left
+// and top edge.
+constexpr int kMarkSide = 9;
+constexpr int kMarkInset = 1;
+// The pixels left free between the mark and a caption that gives way to it.
+constexpr int kMarkGap = 2;
+
+bool HasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// Where the mark of c is drawn: in the upper left corner, ending at the cell's edges at the latest.
+// Without area when the cell is too small for any of it.
+TRect MarkRect(const TZCell& c) {
+    const TRect& r = c.Rect;
+    const int left = r.Left + kMarkInset;
+    const int top = r.Top + kMarkInset;
+    return {left, top, std::min<int>(left + kMarkSide, r.Right), std::min<int>(top + kMarkSide, r.Bottom)};
+}
+
+// Where a caption of the given height begins in area: vAlign 0 top, 1 centre, 2 bottom. One taller
+// than area is taken to begin at its top.
+int CaptionTop(const TRect& area, int height, uint8_t vAlign) {
+    const int spare = std::max<int>(area.Bottom - area.Top - height, 0);
+    if (vAlign == 1) return area.Top + spare / 2;
+    if (vAlign == 2) return area.Top + spare;
+    return area.Top;
+}
+
+// Wraps the caption of c in the canvas's font and returns the rectangle it is to be drawn in; lines,
+// count and total belong to that rectangle. It is the cell's whole inner one unless the caption
+// would begin beside the mark: then it is the part to the right of the mark, provided the caption
+// loses no line there. A mark without area is no mark.
+TRect LayOutCaption(ICanvas& canvas, const TZCell& c, const TRect& mark, WrapLineTable& lines, int& count,
+                    int& total) {
+    const TRect& inner = c.Inner;
+    int maxLine = 0;
+    count = WrapTextByWords(c.Caption, inner.Right - inner.Left, canvas, maxLine, total, false, lines);
+    // A height of 0 means that not even one letter fits the width.
+    if (!HasArea(mark) || total == 0 || CaptionTop(inner, total, c.VAlign) >= mark.Bottom) return inner;
+
+    TRect beside = inner;
+    beside.Left = std::max<int>(inner.Left, mark.Right + kMarkGap);
+    // A caption too tall even for the full width may stay as tall as it is.
+    const int allowed = std::max<int>(inner.Bottom - inner.Top, total);
+    count = WrapTextByWords(c.Caption, beside.Right - beside.Left, canvas, maxLine, total, false, lines);
+    if (total > 0 && total <= allowed) return beside;
+
+    // No room beside the mark: a few covered letters are better than a lost line. The table holds
+    // the narrow lines by now, so the full width is wrapped again.
+    count = WrapTextByWords(c.Caption, inner.Right - inner.Left, canvas, maxLine, total, false, lines);
+    return inner;
+}
 
 } // namespace
 
@@ -48,6 +103,8 @@
     }
 }
 
+// A marked cell shows its mark over everything else in it, so the mark's place is settled first and
+// the caption laid out around it.
 void TZTableCore::PaintHeader() {
     if (ShapCells().empty() || WithoutCap) return;
     ICanvas& canvas = Host.TableCanvas();
@@ -56,23 +113,21 @@
     canvas.FillRect({0, 0, Host.ControlWidth(), ShapHeight()});
     for (int i = 0; i < ShapHeadCount(); ++i) {
         TZCell& c = *ShapCells()[static_cast<size_t>(i)];
+        const bool marked = TabShapDblClick && (c.Flags & zcf_Marked) != 0;
+        const TRect mark = marked ? MarkRect(c) : TRect{};
         DrawBorders(canvas, c, clBlack);
         canvas.SetBrush(colorTab_[7]);
         canvas.FillRect(c.Inner);
         SetCellFont(canvas, c, colorTab_[0]);
         if (!c.Caption.empty()) {
-            int maxLine = 0;
             int total = 0;
-            // The wrapping fills WrapLines and gives back the total height; DrawWrappedText then
-            // needs exactly these results. AutoShapHeight uses the same WrapLines and wrapCount_,
-            // so they hold only until the next caption is measured.
-            wrapCount_ = WrapTextByWords(c.Caption, c.Inner.Right - c.Inner.Left, canvas, maxLine, total,
-                                         false, WrapLines);
-            DrawWrappedText(c.Caption, c.Inner, canvas, WrapLines, total, wrapCount_, c.VAlign, c.HAlign);
-        }
-        if (TabShapDblClick && (c.Flags & zcf_Marked) != 0)
-            canvas.FrameControl({c.Rect.Left + 1, c.Rect.Top + 1, c.Rect.Left + 10, c.Rect.Top + 10},
-                                dfcScroll, dfcsScrollUp);
+            // The layout fills WrapLines and gives back the total height and the rectangle they were
+            // made for; DrawWrappedText then needs exactly these results. AutoShapHeight uses the
+            // same WrapLines and wrapCount_, so they hold only until the next caption is measured.
+            const TRect area = LayOutCaption(canvas, c, mark, WrapLines, wrapCount_, total);
+            DrawWrappedText(c.Caption, area, canvas, WrapLines, total, wrapCount_, c.VAlign, c.HAlign);
+        }
+        if (HasArea(mark)) canvas.FrameControl(mark, dfcScroll, dfcsScrollUp);
     }
 }
 
